The advice in the open-error box can point the user at something that does not help. When a port's COMn link already leads to the only adapter found, the box still suggests linking an adapter as that port. It does the same when a folder sits under the port's name, which a link never replaces. Please give the link suggestion only where linking can change something, and show in square brackets after each listed adapter which ports already link to it. The group hint should also appear when the device's group has no name, giving its number instead.

The advice ends with what the user should do next, so a suggestion that cannot work costs more than a missing one. Today `portOpenAdvice` decides on the link suggestion with one test: it passes an empty name to `addAdapters` when `error.cause` is `PortError::InUse`, and the port's name otherwise. `addAdapters` then appends the `kStrLinkOneOfThem` text whenever the adapter list is not empty and the name is not empty. Neither function considers what already stands under the port's name when it comes to the suggestion.

The clearest failure is a port that is already linked. Suppose COM2 in the start-up directory is a symbolic link to /dev/ttyUSB0, that device is the only adapter, and the open fails with `NoPermission`. The present lines give the adapters heading, then two spaces and /dev/ttyUSB0, then the suggestion to link one of them as COM2. The user has already done that, and linking the same adapter again leaves the permission problem exactly where it was. The useful line, the group hint above it, now competes with a useless one.

The second failure is a folder named COMn. The contract of `linkPort` says that an existing entry is replaced only on request and that a folder never is. A user who follows the suggestion in that state is refused whatever they choose. `portEntry` reports a folder as `PortEntry::OtherFile`, together with regular files and devices, so the kind alone is not enough and the path has to be checked with `QFileInfo::isDir`. A regular file keeps the suggestion, because it can be replaced.

I want the three reasons against linking in one predicate, `linkHelps`, which takes the port's entry, the error and the adapters. The existing explanation for `InUse` moves there, because it is the same kind of reason. The alternative is to extend the conditional expression in the call to `addAdapters`, but three unrelated conditions in an argument would be hard to read and would leave no good place for their comments.

For the linked case, the predicate asks whether at least one adapter is not the one the port links to. With a second adapter plugged in, linking the other one is a real change and the suggestion stays. I compare `entry.path` with the adapter's device through `sameDevice`, and not `entry.target`, because the target is kept as written in the link and may be relative. `sameDevice` is meant for paths that lead to the same file, so a COMn link made through a by-id name should match as well. Only an entry of kind `Link` counts as linked, so a missing entry or a dangling link keeps the suggestion whenever an adapter is found, unless the port is in use.

Removing the suggestion alone would leave the user wondering why an adapter is listed without further comment. It also would not warn them when the adapter they are about to choose already serves as another port. I therefore put the names of the linking ports after the adapter's label. In the example above, the new lines give two spaces and "/dev/ttyUSB0 [COM2]", and no suggestion follows. If COM3 links to the same adapter too, the suffix reads "[COM2, COM3]". The suffix is only port names and punctuation, so it needs no new entry in the string table, and an adapter that no port links to keeps its present line.

Finding those names means looking at the entries COM1 to COM10 for each adapter, which is a handful of file-system queries made only when an open has failed. `deviceOpenAdvice` works on a device path and has no start-up directory, so it passes an empty folder and its adapter lines get no suffix. The empty value must be handled explicitly, because an empty path given to `QDir` means the current directory. `portOpenAdvice` passes its absolute `folder`, so it does not run into that case.

The group hint has a gap of its own. `addGroupHint` is silent when `info.group()` is empty, yet an existing device can belong to a group that has a number and no name on this system, for instance inside a container. With group number 987 and no name, the present condition fails and the user learns nothing about membership. The number is still something an administrator can act on, so the new lines fill the `kStrJoinDeviceGroup` text with "987" and the device.

The empty name also covered a device that does not exist, and that must not turn into a hint with a meaningless number. `QFileInfo::groupId` returns a placeholder value when there is no file, so I check `info.exists()` before using it. The exclusion of group 0 stays, because joining the superuser's group is not advice to give. Both public functions go through this helper, so both gain the numeric fallback.

The signatures of `portOpenAdvice` and `deviceOpenAdvice` stay as they are, so the main window's call compiles unchanged. The order of the lines also stays: the detail, the device line, the group hint and then the adapters. The only new dependency is the standard `<algorithm>` header for `std::any_of`. A user notices only the withheld suggestion, the bracketed port names and the numeric group.

A test should pin down the link suggestion with temporary folders: COM2 linked to the only adapter gives "[COM2]" and no suggestion, and adding a second adapter brings the suggestion back. A folder named COM2 should give none, while a regular file of that name still should. An adapter linked only as COM3 should carry "[COM3]" while COM2 still gets the suggestion. The unnamed group is harder to set up without privileges, so that case probably has to be checked by hand, but a missing device with `NoPermission` can easily be shown to give no group hint.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "StringTable.h"
 
@@ -45,13 +47,59 @@
         return;
     // A device of the superuser's group is no matter of membership.
     const QFileInfo info(device);
-    const QString group = info.group();
-    if (!group.isEmpty() && info.groupId() != 0)
-        lines << tableString(kStrJoinDeviceGroup).arg(group, device);
+    if (!info.exists() || info.groupId() == 0)
+        return;
+    // A group the system has no name for is told by its number.
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    lines << tableString(kStrJoinDeviceGroup).arg(group, device);
 }
 
-// The adapters found; `name` is the COMn the port dialog can link, or empty.
-void addAdapters(QStringList& lines, const QList<SerialAdapter>& adapters, const QString& name)
+// Whether a port's entry is a link that leads to the adapter.
+bool linksTo(const PortEntry& entry, const SerialAdapter& adapter)
+{
+    return entry.kind == PortEntry::Link && sameDevice(entry.path, adapter.device);
+}
+
+// Whether linking one of the adapters as the port can mend the failed open.
+bool linkHelps(const PortEntry& entry, const PortError& error,
+               const QList<SerialAdapter>& adapters)
+{
+    // The port is there and another program has it: linking an adapter as it
+    // would take the busy one away from that program, not mend anything.
+    if (error.cause == PortError::InUse)
+        return false;
+    // A folder under the port's name is never replaced by a link.
+    if (entry.kind == PortEntry::OtherFile && QFileInfo(entry.path).isDir())
+        return false;
+    // Linking the adapter the port already leads to would change nothing.
+    return std::any_of(adapters.begin(), adapters.end(), [&entry](const SerialAdapter& adapter) {
+        return !linksTo(entry, adapter);
+    });
+}
+
+// "  <label> [COM2, COM3]": the adapter and the ports in `folder` that link to
+// it; the label alone when none does or `folder` is empty.
+QString adapterLine(const SerialAdapter& adapter, const QString& folder)
+{
+    const QString line = QStringLiteral("  ") + adapter.label();
+    if (folder.isEmpty())
+        return line;
+    QStringList names;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (linksTo(portEntry(port, folder), adapter))
+            names << portName(port);
+    }
+    if (names.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The adapters found; `folder` holds the COMn links, or is empty; `name` is the
+// COMn the port dialog can link, or empty.
+void addAdapters(QStringList& lines, const QList<SerialAdapter>& adapters, const QString& folder,
+                 const QString& name)
 {
     if (adapters.isEmpty()) {
         lines << tableString(kStrNoAdapterFound);
@@ -59,7 +107,7 @@
     }
     lines << tableString(kStrAdaptersFound);
     for (const SerialAdapter& adapter : adapters)
-        lines << QStringLiteral("  ") + adapter.label();
+        lines << adapterLine(adapter, folder);
     if (!name.isEmpty())
         lines << tableString(kStrLinkOneOfThem).arg(name);
 }
@@ -79,11 +127,10 @@
     const QString folder = QDir::toNativeSeparators(QDir(startupDirectory).absolutePath());
     const QString device =
         error.devicePath.isEmpty() ? portDevicePath(port, startupDirectory) : error.devicePath;
-    lines << deviceLine(portEntry(port, startupDirectory), name, folder, device);
+    const PortEntry entry = portEntry(port, startupDirectory);
+    lines << deviceLine(entry, name, folder, device);
     addGroupHint(lines, device, error);
-    // The port is there and another program has it: linking an adapter as it
-    // would take the busy one away from that program, not mend anything.
-    addAdapters(lines, adapters, error.cause == PortError::InUse ? QString() : name);
+    addAdapters(lines, adapters, folder, linkHelps(entry, error, adapters) ? name : QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -92,7 +139,7 @@
 {
     QStringList lines{error.reason.isEmpty() ? device : device + QStringLiteral(": ") + error.reason};
     addGroupHint(lines, device, error);
-    addAdapters(lines, adapters, {});
+    addAdapters(lines, adapters, {}, {});
     return lines.join(QLatin1Char('\n'));
 }
 
